The code that carries page labels into a new document is harder to follow than it needs to be. The search for a run of consecutive pages sits inside the loop that writes the entries, the step to the next run is spelled out twice, and a flag is tracked that never affects the outcome. Make this logic simpler to read and safer to change, with the same labels written as today.

`carryLabels` does several jobs in one nested block. For each source it finds runs of pages that follow each other in both documents, produces label entries for each run, and decides at the end whether there is anything to write. The run search is a `while` with three conditions, two of them written through `pages.pages[end + 1]` and `pages.pages[end]`, and it comes before the part that matters. The `for` header has no increment, so each of the two branches must set `start = end + 1` itself. A new branch that ended in `continue` without that assignment would loop forever.

The `any` flag is a separate matter. It records whether some source has `/PageLabels`, and the final check returns when `numbers` is empty or when neither `any` nor `merge` holds. But a source that is neither labelled nor part of a merge is skipped before it can append to `numbers`. So if `numbers` has an entry, either that source was labelled, which set `any`, or `merge` is true. The second half of the condition can therefore never decide the result, and `numbers.empty()` is enough. I want a short comment on `numbers` that states this, because otherwise the shorter check could look like a lost condition.

For the runs, I move the search into a small function, `endOfRun`, which takes the kept pages and a start index and returns the index of the last page in the run. I keep that inclusive meaning of `end` instead of switching to one past the last page, so the code that uses `end` for the label range needs no adjustment. The step then goes into the `for` header as `start = end + 1`, with `end` declared beside `start`. The `continue` in the unlabelled branch still works, since it now reaches that increment. I also considered splitting the labelled and unlabelled branches into functions of their own, but they are short and share `numbers`, so that would mostly add parameters.

Take a merge with one source without labels, whose kept pages have source indices 4, 5 and 9 at positions 0, 1 and 2. Today the first pass stops with `end` at 1 and writes position 0 with `/St 5`. The second pass starts at 2 and writes position 2 with `/St 10`. With `endOfRun` the calls return 1 and 2, so the same entries come out. If the same source is used without a merge, it is skipped, `numbers` stays empty and the function returns early, both before and after.

A source with no kept pages never enters the loop, and a single page is a run of its own, because `end + 1 < pages.size()` fails at once. Tests should pin the label entries for a merge with a gap in the pages, for reordered pages where the source index does not rise by one, and for an unlabelled source outside a merge, which should get no `/PageLabels`. These should pass on the present code as well, since no result is meant to change.

@@ -341,30 +341,35 @@
     }
 }
 
+// The index in `pages` of the last page of the run that begins at `start`:
+// pages that follow each other both in the source and in the new document.
+size_t endOfRun(const std::vector<KeptPage>& pages, size_t start)
+{
+    size_t end = start;
+    while (end + 1 < pages.size() && pages[end + 1].sourceIndex == pages[end].sourceIndex + 1 &&
+           pages[end + 1].position == pages[end].position + 1)
+        ++end;
+    return end;
+}
+
 void carryLabels(QPDF& target, const std::vector<SourcePages>& sources, bool merge)
 {
+    // Stays empty unless a source has labels or this is a merge.
     std::vector<QPDFObjectHandle> numbers;
-    bool any = false;
     for (const SourcePages& pages : sources) {
         const bool labelled = pages.source->getRoot().getKey("/PageLabels").isDictionary();
-        any = any || labelled;
         if (!labelled && !merge)
             continue;
         QPDFPageLabelDocumentHelper labels(*pages.source);
-        // Runs of pages that follow each other in both documents share entries.
-        for (size_t start = 0; start < pages.pages.size();) {
-            size_t end = start;
-            while (end + 1 < pages.pages.size() &&
-                   pages.pages[end + 1].sourceIndex == pages.pages[end].sourceIndex + 1 &&
-                   pages.pages[end + 1].position == pages.pages[end].position + 1)
-                ++end;
+        // Each run shares entries.
+        for (size_t start = 0, end = 0; start < pages.pages.size(); start = end + 1) {
+            end = endOfRun(pages.pages, start);
             if (!labelled) {
                 // Plain numbers as in the source (QPDF 11.3 crashes when asked
                 // for the labels of a document without them).
                 numbers.push_back(QPDFObjectHandle::newInteger(pages.pages[start].position));
                 numbers.push_back(QPDFObjectHandle::parse(
                     "<< /S /D /St " + std::to_string(pages.pages[start].sourceIndex + 1) + " >>"));
-                start = end + 1;
                 continue;
             }
             std::vector<QPDFObjectHandle> run;
@@ -373,10 +378,9 @@
                                          run);
             for (QPDFObjectHandle item : run)
                 numbers.push_back(QPDFObjectHandle::parse(item.unparseResolved()));
-            start = end + 1;
-        }
-    }
-    if (numbers.empty() || !(any || merge))
+        }
+    }
+    if (numbers.empty())
         return;
     QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
     tree.replaceKey("/Nums", QPDFObjectHandle::newArray(numbers));
